The signs on the small floor textures look jagged. Arrows, letters, digits, track lines and the icons painted beside them are sampled once per texel at 32 x 32, so a slanted or curved edge turns into a staircase, and a thin stroke can gain or lose a whole texel. The floor signs, the numbered floors, the question mark, the lettered screens, the copier screen and the way arrow should get soft, evenly weighted edges. Textures outside these groups should keep their present pixels, and sizes and stored metadata should stay as they are.

Today `build_textures` hands each recipe to `paint`, which evaluates the painter exactly once per texel, at the texel centre. That is fine for noise and soft gradients. It is a poor fit for a mark whose shape answers either 0 or 1, because the texel then takes the whole mark or none of it, depending on where its centre happens to fall. `glyph_cover` works that way for letters and digits, and so do the lambdas written directly in the rows for entries 456 and 425.

At 32 x 32 one texel is a large part of such a sign. A slanted side becomes visible steps, and strokes that should be equally wide can differ by a texel. The smaller mip levels cannot repair this, since `ktx` receives the finished picture and its base level already holds the hard decision. The remedy has to take effect while the picture is being painted.

Entry 425 shows it with numbers. Its shape is filled where `x < 0.32f * std::min(1.0f, (v - 0.05f) * 2.5f)`, with `x` the distance of `u` from 0.5. In row 15 the limit is 0.32. The centre of column 5 has `u` = 0.171875, so `x` is 0.328125 and the texel is clear, while column 6 has `x` = 0.296875 and is full. Yet the true edge runs through column 5, whose inner part does belong to the shape.

With a 4 x 4 grid of samples, column 5 in row 15 is tested at `x` of about 0.340, 0.332, 0.324 and 0.316. Only the last is below 0.32, and the same holds on all four sample lines, so 4 of 16 samples are covered. The alpha becomes 0.25, which is stored as 64 instead of today's 0. On the slanted part, column 10 in row 8 is fully covered today, because its centre has `x` = 0.171875 against a limit of 0.1725. The grid finds 8 of 16 samples inside, so the stored alpha goes from 255 to 128.

I make this an option of the recipe and leave the rule for the whole table alone. The flags word already carries per-texture choices, so a fourth bit, `kSupersample`, fits without a new field in `Recipe` and without touching the rows that do not want it. Sampling everything more finely would also alter textures whose hard texel boundaries are probably deliberate, and nothing here calls for that. The new `painted` function returns the plain `paint` result when the bit is missing, so those recipes take the same path as before.

Another way would be to soften the shapes themselves by giving each one a `smooth` ramp. That means a different distance formula for every arrow, glyph and curve, and each ramp would have to know the size of a texel. Raising the marked floors to 64 x 64 would merely shrink the steps, and it would enlarge the entries as well. Averaging samples in one place works for any painter and leaves the shapes as they are written.

The flags word also goes to `ktx`, so I have to be sure that the new bit does not leak into the container. `ktx` tests `kLinear`, `kClampUV` and `kClampV` one at a time and writes a pair for each, so an extra bit is ignored there. I put a short comment at that spot, because a later reader could otherwise take the missing branch for an oversight. Entry 270 is the one row that needs two bits. It becomes `kClampUV | kSupersample` and still gets its single `DQClamp` pair.

Transparency needs some care. `painted` averages colour and alpha separately, without weighting the colour by alpha. That is right as long as a painter keeps its colour in the clear area, since the average of equal colours is that colour and alpha alone carries the coverage. `icon` should behave that way, and entries 456, 425 and 270 depend on it. A painter that returned black where it is clear would get dark fringes, so the comment above `painted` states the condition for whoever sets the flag next.

In the group of floors drawn by the drawing routines I set the flag on every row, including those that only carry an `annulus` or a `disc`. Those two shapes probably have a soft rim already and gain little. However, `floor_mark` paints over a common floor base, and the averaging also reaches the joints of that base. If just some of these floors were averaged, tiles lying side by side could show slightly different borders. The numbered floors and the question mark take the flag for the same reason, besides their glyphs.

The samples stay inside the texel. Along one axis they sit at 0.125, 0.375, 0.625 and 0.875 of its width, so the largest `u` in a 32-texel row is 31.875 / 32, which is below 1. Painters therefore still receive coordinates in the range they expect, and no sample strays into a neighbouring texel or across the wrap. A texel that lies wholly inside a flat area averages 16 equal values and keeps its colour, apart from a possible rounding difference of one step in 255.

The cost is small. A 32 x 32 picture needs 16,384 painter calls instead of 1,024, and this happens in the pack builder, not while the program draws. The signature of `build_textures` does not change, so the call in `main.cpp` that passes `pack` and `src` stands as it is. Entry indices and picture dimensions are also the same.

A test should build the textures and read entry 425 back, expecting an alpha of 64 at column 5, row 15, and 128 at column 10, row 8. It should also find the same colour in a partly covered texel as in a full one. A second check belongs on entry 270, which must hold one `DQClamp` pair with the value `UV` and nothing about sampling. A third can compare an entry without the flag, such as 250, against a plain `paint` of the same recipe.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum Flag : unsigned { kLinear = 1, kClampUV = 2, kClampV = 4 };
+// kSupersample smooths the hard edges of signs; see painted().
+enum Flag : unsigned { kLinear = 1, kClampUV = 2, kClampV = 4, kSupersample = 8 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -47,6 +48,7 @@
 
 Bytes ktx(const Image& base, unsigned flags) {
     ByteWriter kv;
+    // kSupersample is spent on the picture itself and writes no pair.
     if (flags & kLinear) key_value(kv, "DQColorSpace", "Linear");
     if (flags & kClampUV) key_value(kv, "DQClamp", "UV");
     if (flags & kClampV) key_value(kv, "DQClamp", "V");
@@ -449,46 +451,46 @@
          }},
         // floors drawn by the drawing routines
         // a one-way gate's path, edged in the green of the arrow above it
-        {304, 32, 32, 0, floor_mark(rgb(0.3f, 1, 0.4f), [](float u, float) { return std::fabs(u - 0.5f) > 0.44f ? 1.0f : 0.0f; }, 304)},
-        {468, 32, 32, 0, floor_mark(rgb(0.3f, 0.4f, 0.3f), arrow(), 468)},
-        {486, 32, 32, 0, floor_mark(rgb(0.9f, 0.2f, 0.2f), disc(0.25f), 486)},
-        {294, 32, 32, 0, floor_mark(rgb(0.85f, 0.85f, 0.95f), annulus(0.28f, 0.06f), 294)},
-        {537, 32, 32, 0, floor_mark(rgb(0.4f, 0.6f, 1), union_of(annulus(0.28f, 0.06f), centred_text("S", 0.3f)), 537)},
-        {456, 32, 32, 0, icon(yellow, union_of(annulus(0.15f, 0.05f), [](float u, float v) {
+        {304, 32, 32, kSupersample, floor_mark(rgb(0.3f, 1, 0.4f), [](float u, float) { return std::fabs(u - 0.5f) > 0.44f ? 1.0f : 0.0f; }, 304)},
+        {468, 32, 32, kSupersample, floor_mark(rgb(0.3f, 0.4f, 0.3f), arrow(), 468)},
+        {486, 32, 32, kSupersample, floor_mark(rgb(0.9f, 0.2f, 0.2f), disc(0.25f), 486)},
+        {294, 32, 32, kSupersample, floor_mark(rgb(0.85f, 0.85f, 0.95f), annulus(0.28f, 0.06f), 294)},
+        {537, 32, 32, kSupersample, floor_mark(rgb(0.4f, 0.6f, 1), union_of(annulus(0.28f, 0.06f), centred_text("S", 0.3f)), 537)},
+        {456, 32, 32, kSupersample, icon(yellow, union_of(annulus(0.15f, 0.05f), [](float u, float v) {
              return (std::fabs(v - 0.5f) < 0.05f && u > 0.6f && u < 0.9f) || (u > 0.8f && u < 0.88f && v < 0.5f && v > 0.35f)
                         ? 1.0f : 0.0f;
          }))},
-        {425, 32, 32, 0, icon(rgb(0.3f, 0.8f, 1), [](float u, float v) {
+        {425, 32, 32, kSupersample, icon(rgb(0.3f, 0.8f, 1), [](float u, float v) {
              const float x = std::fabs(u - 0.5f);
              return v > 0.15f && v < 0.85f && x < 0.32f * std::min(1.0f, (v - 0.05f) * 2.5f) ? 1.0f : 0.0f;
          })},
-        {496, 32, 32, 0, floor_mark(yellow, annulus(0.25f, 0.04f), 496)},
-        {348, 32, 32, 0, floor_mark(yellow, annulus(0.3f, 0.05f), 348)},
-        {408, 32, 32, 0, floor_mark(yellow, disc(0.12f), 408)},
-        {533, 32, 32, 0, floor_mark(dark, centred_text("+", 0.5f), 533)},
-        {517, 32, 32, 0, floor_mark(dark, centred_text("X", 0.5f), 517)},
-        {364, 32, 32, 0, floor_mark(dark, spokes(0b0101, 0.05f), 364)},
-        {344, 32, 32, 0, floor_mark(dark, spokes(0b1010, 0.05f), 344)},
-        {302, 32, 32, 0, floor_mark(dark, union_of(annulus(0.3f, 0.04f), disc(0.08f)), 302)},
-        {499, 32, 32, 0, floor_mark(dark, centred_text("F", 0.5f), 499)},
-        {492, 32, 32, 0, floor_mark(dark, centred_text("S", 0.5f), 492)},
-        {475, 32, 32, 0, floor_mark(rgb(0.4f, 0.4f, 0.45f), centred_text("S", 0.5f), 475)},
-        {267, 32, 32, 0, floor_mark(dark, spokes(0b0101, 0.08f), 267)},
-        {262, 32, 32, 0, floor_mark(dark, spokes(0b1101, 0.08f), 262)},
-        {280, 32, 32, 0, floor_mark(dark, spokes(0b1111, 0.08f), 280)},
-        {500, 32, 32, 0, floor_mark(dark, curve(0.08f), 500)},
+        {496, 32, 32, kSupersample, floor_mark(yellow, annulus(0.25f, 0.04f), 496)},
+        {348, 32, 32, kSupersample, floor_mark(yellow, annulus(0.3f, 0.05f), 348)},
+        {408, 32, 32, kSupersample, floor_mark(yellow, disc(0.12f), 408)},
+        {533, 32, 32, kSupersample, floor_mark(dark, centred_text("+", 0.5f), 533)},
+        {517, 32, 32, kSupersample, floor_mark(dark, centred_text("X", 0.5f), 517)},
+        {364, 32, 32, kSupersample, floor_mark(dark, spokes(0b0101, 0.05f), 364)},
+        {344, 32, 32, kSupersample, floor_mark(dark, spokes(0b1010, 0.05f), 344)},
+        {302, 32, 32, kSupersample, floor_mark(dark, union_of(annulus(0.3f, 0.04f), disc(0.08f)), 302)},
+        {499, 32, 32, kSupersample, floor_mark(dark, centred_text("F", 0.5f), 499)},
+        {492, 32, 32, kSupersample, floor_mark(dark, centred_text("S", 0.5f), 492)},
+        {475, 32, 32, kSupersample, floor_mark(rgb(0.4f, 0.4f, 0.45f), centred_text("S", 0.5f), 475)},
+        {267, 32, 32, kSupersample, floor_mark(dark, spokes(0b0101, 0.08f), 267)},
+        {262, 32, 32, kSupersample, floor_mark(dark, spokes(0b1101, 0.08f), 262)},
+        {280, 32, 32, kSupersample, floor_mark(dark, spokes(0b1111, 0.08f), 280)},
+        {500, 32, 32, kSupersample, floor_mark(dark, curve(0.08f), 500)},
         // looks that tell same-shaped kinds apart
         // copier screen: an arrow from the bar it copies from toward +u, the
         // way an unturned copier (CopierR) copies
-        {265, 32, 32, 0, emblem(solid(rgb(0.1f, 0.16f, 0.14f)), rgb(0.5f, 1, 0.6f), [](float u, float v) {
+        {265, 32, 32, kSupersample, emblem(solid(rgb(0.1f, 0.16f, 0.14f)), rgb(0.5f, 1, 0.6f), [](float u, float v) {
              const bool bar = std::fabs(v - 0.5f) < 0.22f && std::fabs(u - 0.22f) < 0.05f;
              return bar ? 1.0f : arrow()(1 - v, u);
          })},
         // the way arrow on guns and gravity blocks, yellow on clear
-        {270, 32, 32, kClampUV, icon(rgb(1, 0.85f, 0.15f), arrow())},
-        {268, 32, 32, 0, emblem(solid(rgb(0.1f, 0.45f, 0.15f)), white, centred_text("C", 0.5f))},  // mimic screen
-        {269, 32, 32, 0, emblem(solid(rgb(0.6f, 0.1f, 0.1f)), white, centred_text("A", 0.5f))},    // antimimic screen
-        {275, 32, 32, 0, emblem(solid(rgb(0.2f, 0.2f, 0.65f)), white, centred_text("S", 0.5f))},   // shy screen
+        {270, 32, 32, kClampUV | kSupersample, icon(rgb(1, 0.85f, 0.15f), arrow())},
+        {268, 32, 32, kSupersample, emblem(solid(rgb(0.1f, 0.45f, 0.15f)), white, centred_text("C", 0.5f))},  // mimic screen
+        {269, 32, 32, kSupersample, emblem(solid(rgb(0.6f, 0.1f, 0.1f)), white, centred_text("A", 0.5f))},    // antimimic screen
+        {275, 32, 32, kSupersample, emblem(solid(rgb(0.2f, 0.2f, 0.65f)), white, centred_text("S", 0.5f))},   // shy screen
         {276, 32, 32, 0, stripes(rgb(0.85f, 0.45f, 0.1f), rgb(0.2f, 0.12f, 0.08f), 4, true)},     // team 2 doors
         {284, 32, 32, 0, grain(rgb(0.7f, 0.22f, 0.18f), 0.25f, 284)},                             // laser guns
         {285, 32, 32, 0, cracked(rgb(0.62f, 0.55f, 0.45f), 285)},                                 // crumbling floor
@@ -498,7 +500,7 @@
         {243, 32, 32, 0, grain(rgb(0.55f, 0.56f, 0.6f), 0.25f, 243)},    // metal panel
         {244, 32, 32, kClampUV, ring(white, 0.75f, 0.25f)},             // shock ring
         {247, 32, 32, kClampUV, blob(rgb(0.6f, 0.6f, 0.6f, 0.6f), 0, 1)},  // smoke puff
-        {249, 32, 32, 0, floor_mark(dark, centred_text("?", 0.5f), 249)},  // question mark
+        {249, 32, 32, kSupersample, floor_mark(dark, centred_text("?", 0.5f), 249)},  // question mark
         {250, 32, 32, 0, tiles(rgb(0.35f, 0.35f, 0.4f), kJoint, 2, 250)},  // dark tiles
         {264, 32, 32, 0, crate(rgb(0.62f, 0.45f, 0.25f), rgb(0.3f, 0.2f, 0.1f), 264)},  // pushable block
         {251, 32, 32, 0, grain(rgb(0.9f, 0.3f, 0.1f), 0.4f, 251)},        // hot rock
@@ -506,14 +508,36 @@
     // Numbered floors "FloorN0" .. "FloorN9".
     const int numbered[10] = {489, 502, 488, 473, 524, 506, 527, 539, 277, 266};
     for (int d = 0; d < 10; ++d)
-        r.push_back({numbered[d], 32, 32, 0, floor_mark(dark, centred_text(std::string(1, char('0' + d)), 0.5f), numbered[d])});
+        r.push_back({numbered[d], 32, 32, kSupersample, floor_mark(dark, centred_text(std::string(1, char('0' + d)), 0.5f), numbered[d])});
     return r;
 }
 
+// A recipe's picture: one sample per texel, or with kSupersample the average
+// of a grid of samples, so that a hard edge crossing a texel gives it part of
+// the mark. Colour and alpha are averaged apart: a painter used this way must
+// keep its colour where it is clear, as icon() does.
+Image painted(const Recipe& r) {
+    if (!(r.flags & kSupersample)) return paint(r.w, r.h, r.paint);
+    constexpr int kGrid = 4;
+    constexpr float n = kGrid * kGrid;
+    Image img(r.w, r.h);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            Rgba sum{0, 0, 0, 0};
+            for (int j = 0; j < kGrid; ++j)
+                for (int i = 0; i < kGrid; ++i) {
+                    const Rgba c = r.paint((x + (i + 0.5f) / kGrid) / r.w, (y + (j + 0.5f) / kGrid) / r.h);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+                }
+            img.set(x, y, {sum.r / n, sum.g / n, sum.b / n, sum.a / n});
+        }
+    return img;
+}
+
 }  // namespace
 
 void build_textures(Pack& pack, const Sources&) {
-    for (const Recipe& r : recipes()) pack.put(r.index, ktx(paint(r.w, r.h, r.paint), r.flags));
+    for (const Recipe& r : recipes()) pack.put(r.index, ktx(painted(r), r.flags));
 }
 
 }  // namespace packbuild
